On a command line, the names of operations are accepted in any letter case, but a constant given as a value has to match the library's spelling exactly, or it is refused as not being a number. Accept constant names regardless of ASCII case too, so users need not remember the exact capitals.

ValueOf looks a constant up with std::ranges::find on binding::Constant::Name, which is an exact comparison. Suppose the library has a constant FadeLinear. The value FadeLinear finds it and its value is copied, but fadelinear finds nothing. NumberOf gives nothing for it either, so the last branch throws invalid("try a number"). That hint is misleading, because the user did give a valid name and only the capitals differ. It is also inconsistent: TypeDescription::Find compares member names without regard to case, as automation does, so one command line follows two rules.

I put the lookup in a small helper, ConstantNamed, which tries the exact name first and falls back to automation::EqualIgnoringCase. A single case-insensitive search would be shorter, but constants_ holds the members of all enumerations in the library. If two names differ only in case, that search could return the earlier one even though the user typed the later one exactly. With the exact pass first, each name that works today still gives the same constant. If only the fallback matches and several names qualify, the first in the order of constants_ wins, just as the first of several identical names wins today.

The helper returns a pointer, so the lookup can move into the else-if condition and runs only when the text is not a number. Numbers therefore keep their precedence: 2 is still read as the double 2. After the change, fadelinear and FADELINEAR copy the same value as FadeLinear, while fadelinaer still ends in the "try a number" error. EqualIgnoringCase folds ASCII letters only, which its own description calls enough for member names, and constant names are probably no different.

A test should pin down that a constant in another case gives the same argument as its exact spelling, that an unknown name is still refused, and that a number still wins. If the test library can have two constants that differ only in case, the test should also check that each exact spelling finds its own constant.

@@ -38,6 +38,18 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The constant of that name, or null. Case does not matter, as with the names of members, but an
+// exact match goes first: names of different enumerations may differ in case only.
+const binding::Constant* ConstantNamed(const std::vector<binding::Constant>& constants,
+                                       std::string_view name) {
+    auto found = std::ranges::find(constants, name, &binding::Constant::Name);
+    if (found == constants.end())
+        found = std::ranges::find_if(constants, [&](const binding::Constant& constant) {
+            return automation::EqualIgnoringCase(constant.Name, name);
+        });
+    return found == constants.end() ? nullptr : &*found;
 }
 
 // Numbers with colons between them; nothing for anything else.
@@ -109,13 +121,12 @@
         value.vt = VT_BSTR;
         return value;
     }
-    const auto constant = std::ranges::find(constants_, text, &binding::Constant::Name);
     // A number is read as a double first, and a constant's name only otherwise; both then go
     // through VariantChangeType to the parameter's type.
     if (const auto number = NumberOf(text)) {
         value.vt = VT_R8;
         value.dblVal = *number;
-    } else if (constant != constants_.end()) {
+    } else if (const binding::Constant* const constant = ConstantNamed(constants_, text)) {
         VariantCopy(&value, const_cast<VARIANT*>(static_cast<const VARIANT*>(&constant->Value)));
     } else {
         throw invalid("try a number");
